When a web export copies a picture that the document names into its images folder, the copy can land on a file that the same export has already written there. A graphic drawn earlier under that name is silently replaced, and the page then shows the wrong picture. The same can happen between two pictures whose names differ only in upper and lower case, once the folder lies on a disk that ignores case. A copied picture should get a name of its own, numbered as today, whenever the export has already used that name under images.

copyPicture picks the name of a copy by comparing the safe file name with copiedPictures_.values(), the names given to earlier sources. If the name is among them, numberedFileName adds a number. So the only names treated as used are those that copyPicture itself handed out.

That is too narrow, because copyPicture is not the only writer. The code that draws table graphics and page images checks its output paths with mayWrite on this same object, and those graphics probably go under images as well. Such files are recorded in written_ once they are written, but the name search does not look there.

Nothing later catches the collision. The comment above write says that a recorded path may be written again without a question, which is right for an export refreshing its own file. For a copy that happens to share the name it is wrong: the graphic and the picture are different things, and the copy replaces the graphic without a word. Two references in the pages then lead to one file.

Take a graphic already written as images/chart.png and a document that names /docs/report/chart.png. Under the present lines the list of taken names is empty, so the loop stops at n = 1 with "chart.png", and the copy overwrites the graphic. With the new lines the set of used names holds "chart.png", so n = 1 is rejected, n = 2 gives "chart-2.png", and both files survive.

The second weakness is the exact comparison. Suppose one folder beside the document holds Photo.png and another holds photo.png. After the first is copied, contains("photo.png") is false on a list holding "Photo.png", so the second copy is named photo.png. On a file system that ignores case, that is the same file. With folded names the second source becomes photo-2.png. I want this on every system, not only where the local disk ignores case, because an exported folder is made to be moved to other machines.

The record I need already exists: written_ holds the path of each file the export has written. A copied picture is in it too, because wrote(destination) runs before the source goes into copiedPictures_. So the names found in written_ include the names that are compared today, and I can drop the values() list instead of keeping two sources of truth. Adding a second set of reserved names would need a new member in the class and would only repeat what written_ knows.

An alternative is to test whether the destination exists on disk and number the copy if it does. That would break repeated exports: a picture left by an earlier export with the same bytes is meant to stay under its name, and one with other bytes is meant to go through mayWrite. Only files from this export should push a copy to another number, and written_ makes exactly that distinction. A file left from before is not in it, so the byte comparison and the replace question still apply to it.

I split the work into two small helpers. foldedNamesIn turns the written paths under a folder into case-folded names. It cleans both the folder and each path first, so that a doubled slash does not hide a file. A path deeper down keeps its slash in the result and cannot equal a plain file name. freeFileName then tries numberedFileName from 1 upwards until the folded candidate is not in the set. It always ends, because the set is finite and each number gives a different name. Building the set for each new picture costs a pass over written_, which is small next to reading and decoding the picture.

Three comments have to follow. Recording a path now also reserves its name, which belongs in the comment above write. After a failed write the name stays free because the path is missing from written_, no longer because the source is missing from copiedPictures_. And the wrote call for an unchanged picture now matters for naming too: without it the next source with that name could take it. One limit remains: a graphic drawn after a copy gets its path from the code that draws it, so whether those names can meet a copied one still has to be checked there.

Tests should call wrote for images/chart.png after putting a file there, copy a different chart.png from the document's folder, and expect "chart-2.png" with the first file's bytes untouched. A second test should copy Photo.png and photo.png from two folders and expect "Photo.png" and "photo-2.png". Two further cases should hold as before: a repeated source returns its first name, and an identical file left by an earlier export keeps the plain name. The visible differences for existing documents are that the second of two names differing only in case now carries a number, and so does a copied picture whose name a graphic of the same export already used.

@@ -35,6 +35,33 @@
     return QStringLiteral("%1-%2").arg(info.completeBaseName()).arg(n) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// The names, case folded, of those written files that lie in the folder. A file deeper down keeps
+// the slash in its name and so equals no plain file name.
+QSet<QString> foldedNamesIn(const QString& folder, const QSet<QString>& written)
+{
+    // Both sides are cleaned, so that a doubled slash in one of them does not hide a file.
+    const QString start = QDir::cleanPath(folder) + QLatin1Char('/');
+    QSet<QString> names;
+    for (const QString& path : written) {
+        const QString clean = QDir::cleanPath(path);
+        if (clean.startsWith(start))
+            names.insert(clean.mid(start.size()).toCaseFolded());
+    }
+    return names;
+}
+
+// The name itself or the first numbered form of it that is not taken. The taken names are case
+// folded: "Photo.png" and "photo.png" are one file on a disk that ignores case, and an exported
+// folder may be moved to one.
+QString freeFileName(const QString& name, const QSet<QString>& taken)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = numberedFileName(name, n);
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
 }
 
 ExportFolder::ExportFolder(const QString& folder, const QString& documentFolder)
@@ -100,7 +127,8 @@
 }
 
 // Does not ask about replacing; the caller must have had a yes from mayWrite. Only a successful
-// write is recorded, after which the same path may be written again without a question.
+// write is recorded. After that the same path may be written again without a question, and
+// copyPicture gives its name to no other picture.
 bool ExportFolder::write(const QString& path, const QByteArray& bytes, QString* why)
 {
     if (!AtomicFile::writeMember(path, bytes, why, AtomicFile::Sync::Later))
@@ -139,16 +167,14 @@
         *whyNot = exportFolderText("it is not a picture that can be read");
         return {};
     }
-    // One name per source: a name another source took in this export gets a number; a file already
-    // there with the same bytes is this picture from an earlier export and stays.
+    // One name per source: a name this export has already used under images gets a number, whether
+    // another source took it or the export drew a graphic there. mayWrite would not protect such a
+    // file, since it allows the export to replace what it wrote itself. A file left there by an
+    // earlier export is not in written_; with the same bytes it is this picture and stays.
     const QDir images(imagesPath());
     const QString base = safeFileName(QFileInfo(canonical).fileName(), 120);
-    const QList<QString> taken = copiedPictures_.values();
-    QString name;
-    // The empty name makes the loop run at least once. If "a.png" was taken by a picture from
-    // another folder, n = 1 gives "a.png" again and n = 2 gives "a-2.png".
-    for (int n = 1; name.isEmpty() || taken.contains(name); ++n)
-        name = numberedFileName(base, n);
+    // If "a.png" is used already, this gives "a-2.png".
+    const QString name = freeFileName(base, foldedNamesIn(imagesPath(), written_));
     const QString destination = images.filePath(name);
     // A link at the destination is never taken as the same picture, even if its target holds equal
     // bytes; it goes through mayWrite like other existing entries.
@@ -159,8 +185,8 @@
             *whyNot = exportFolderText("the file it would replace was kept");
             return {};
         }
-        // A failure leaves the source out of copiedPictures_, so its name stays free and a later
-        // call tries the copy again.
+        // A failure leaves the source out of copiedPictures_ and the destination out of written_,
+        // so the name stays free and a later call tries the copy again.
         if (!write(destination, bytes)) {
             qWarning("Can't copy %s to %s.", qPrintable(source), qPrintable(destination));
             *whyNot = exportFolderText("it could not be copied");
@@ -168,7 +194,8 @@
         }
     }
     // Needed for a picture that was already there with the same bytes: it did not pass through
-    // write, and unrecorded it would raise the replace question later.
+    // write, and unrecorded it would raise the replace question later and leave its name free for
+    // the next source.
     wrote(destination);
     copiedPictures_.insert(canonical, name);
     return name;
